When the terminal is too small for the graphics picture, the display asks the user to enlarge it, but the request is written on one row and cut off at the right edge. A narrow terminal therefore shows only a fragment, even when the rows below are empty. The request should continue on the rows below, broken between words where possible, so that it can be read there.

When `fitPicture` reports that nothing useful fits, `buildPicture` writes "Enlarge the terminal" into `cells_` starting at index 0 and stops at `area_.columns`. The message is 20 characters long, while `minimumPictureWidth` is 16, so a terminal that is too narrow for the picture is also too narrow for the message. At 12 columns by 10 rows the user reads "Enlarge the" and nothing more; at 10 columns it is "Enlarge th". The one hint that explains the missing picture is cut in just the case where width is the problem, with empty rows beneath it.

A shorter message would only move the limit, and it would change the text for terminals that are wide but too low, where the present wording fits. Letting the index simply run on into the next row would show every character but split words at arbitrary places. I prefer to break at spaces, in a small free function, `wrapText`, that takes the text and the room and returns the lines as views. It touches neither the cells nor the terminal, and `buildPicture` only has to place each line at its row offset. The views point into a string literal, so nothing they refer to can go away.

For each line, the function looks for the last space at or before index `columns`. Including that index matters: with 7 columns, "Enlarge" fills the row exactly, and the space after it must end the line instead of starting the next one. A word longer than the row has no such space and is broken at the edge, so 7 columns give "Enlarge", "the", "termina" and "l". At 12 columns the result is "Enlarge the" and "terminal"; at 10 columns it is "Enlarge", "the" and "terminal".

Height can run out as well. If the last available row broke at a space too, a terminal of 10 columns and 1 row would show less than today: "Enlarge" instead of "Enlarge th". So the last row takes as much of the remaining text as its width holds, which keeps the one-row result as it is. With 10 columns and 2 rows the user gets "Enlarge" and "the termin". Zero columns must end the loop at once, since no character could then be consumed and it would only add empty lines until the rows ran out. The bound on rows keeps every index inside the `area_.columns` by `area_.rows` grid, for which `cells_` is presumably sized before the picture is built.

A terminal at least 20 columns wide but too low, such as 40 by 3, still shows the whole message on its first row. A test should pin down that case, the 12 by 10 and 7 by 10 wraps, and the single-row cut. Resizing should need nothing extra, because the lines are computed afresh from `area_` whenever the message is built.

@@ -205,6 +205,27 @@
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// The text in at most rows lines of at most columns characters, broken at its spaces; a word longer
+// than a line is broken at the line's end. The last row takes what it can hold of the rest.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t columns, std::size_t rows) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && columns > 0 && lines.size() < rows) {
+    std::size_t length = std::min(text.size(), columns);
+    std::size_t next = length;
+    if (text.size() > columns && lines.size() + 1 < rows) {
+      // The space may stand just past the last column: the line before it is then full.
+      const std::size_t space = text.rfind(' ', columns);
+      if (space != std::string_view::npos) {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
 class TerminalDisplay final : public Display {
  public:
   explicit TerminalDisplay(const termios& modes);
@@ -449,8 +470,12 @@
   const PictureFit fit = fitPicture(area_.columns, area_.rows);
   if (!fit.fits) {
     constexpr std::string_view message = "Enlarge the terminal";
-    for (std::size_t c = 0; c < message.size() && c < static_cast<std::size_t>(area_.columns); ++c) {
-      cells_[c].glyph = static_cast<char32_t>(message[c]);
+    const auto columns = static_cast<std::size_t>(area_.columns);
+    const std::vector<std::string_view> lines = wrapText(message, columns, static_cast<std::size_t>(area_.rows));
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      for (std::size_t c = 0; c < lines[r].size(); ++c) {
+        cells_[r * columns + c].glyph = static_cast<char32_t>(lines[r][c]);
+      }
     }
     return;
   }
